The download manager tests cover a paused download only on its good path: it is resumed while the server still answers, and it completes. They do not say what happens when a paused download is canceled, or when the server is gone by the time it is resumed. They also do not check that Resume is refused for a download that is still running, has failed or was canceled. Please cover these cases, including that no partial file stays in the downloads folder, because leftover data or a revived request would go unnoticed today.

Pausing is the one state in which a request holds partial data without transferring anything, and the tests treat it very lightly. PausedDownloadResumesWhereItStopped pauses the slow download from a progress event, checks DOWNLOAD_STATE_PAUSED, checks that a second Pause gives E_INVALID_STATE, and then moves on towards resuming. A paused request can also end in two less pleasant ways: the user gives up on it, or the connection is gone when it is resumed. Neither way out has a test.

The manager's interface is clear about what should happen. Its documentation says that a paused request is kept, that a failed or canceled download leaves nothing behind, and that Pause and Resume give E_INVALID_STATE when the request is not in the right state. I can therefore write expectations from that contract and from results that the existing checks already establish, with no change to the manager itself.

The first case is Cancel on a paused request. The existing cancel test calls Cancel while a transfer is active, so the manager probably has a network reply to abort at that moment. A paused request probably has no such reply, so an implementation that relied on the aborted reply to produce the canceled event would stay silent here. The new test waits for the final event, requires exactly one canceled event with the right id, and then requires an empty downloads folder.

Before it cancels, the same test runs the loop for another 100 ms and expects the last event to be paused still. That pins down that pausing really stops the progress events. It also goes through the folder and expects no entry called pkg.bin, because a file may carry its final name only once it is complete. I deliberately do not assert what the partial file is called or where it is kept, since that is the manager's own business.

The second case is a Resume that cannot reach the server. I get there by pausing, calling Stop on the loopback server and then resuming. The server's Stop joins its thread only when that thread is joinable, so the second Stop from its destructor is harmless. I expect Resume itself to return E_SUCCESS, because starting a download from a refused URL also succeeds and reports its failure later as an event. The event should then be failed, with E_CONNECTION_FAILED as the result and "E_CONNECTION_FAILED" as the text, which is what a refused connection already gives in the table of failures.

This failure differs from the ones in FailuresLeaveNoFileBehind because at least 16 KiB have already been received and deliberately kept. Code that preserves partial data for a later Resume could easily preserve it on this path as well. With 16384 bytes kept, for example, the present tests never reach a failure at all, so a leftover partial file would pass unnoticed. Under the new test, ListFolder would return that file's name and the check for an empty folder would fail.

The remaining gap is Resume in the wrong state. Directly after Start, the first test already establishes DOWNLOAD_STATE_DOWNLOADING, so that is the natural place to expect E_INVALID_STATE from Resume. If Resume wrongly returned E_SUCCESS there, it might open a second transfer for the same request, and nothing reports that today. Because the check sits before the loop runs, the following check for an empty event list also shows that the refused call delivers nothing by itself.

For ended requests the expected result is different. After a failed or canceled event has been delivered, the request is forgotten, so Resume should give E_OBJ_NOT_FOUND and not E_INVALID_STATE. In the failures loop the state is already checked to be DOWNLOAD_STATE_NONE, and the same id can simply be passed to Resume for every case. With the 404 case, for instance, the loop now checks only the state and the folder after the event, whereas afterwards it also shows that the request cannot be revived. The cancel test gets the same check next to its second Cancel, and I adjust the comment there so that it speaks of both calls.

Three tests now need a download that is paused partway. Copying the hook with its 16 KiB threshold and its guard on the paused count into each of them would be easy to get wrong, so I move it into a fixture helper, StartAndPause. It starts the slow download, waits for the paused event, clears the hook and returns the id. Clearing the hook inside the helper matters, because a hook left in place would otherwise keep running during whatever the test does next.

The helper returns a value, so it cannot use the fatal ASSERT macros of GoogleTest, which need a function returning void. I use EXPECT_TRUE for the wait inside it and let each caller begin with an ASSERT_EQ on DOWNLOAD_STATE_PAUSED. In the existing resume test this turns the state check from an EXPECT into an ASSERT, so the test still stops early when pausing does not work. An out parameter with ASSERT_NO_FATAL_FAILURE would also do, but it makes every call noisier for no extra coverage.

Two neighbouring questions stay out on purpose. The documentation does not say which result Pause gives for an unknown id, and it does not say what happens when Cancel has been accepted but its event is still pending and Pause is called. A guess at either would fix behaviour in a test that nobody has decided on. I would settle the contract first and pin it down afterwards.

The cost is small. The quiet period adds 100 ms to one test, and two further slow downloads are started, but both are paused soon after 16 KiB and do not have to transfer the whole payload. The conditions that the tests wait for are events and not fixed delays, so a slow machine should not make them unreliable. The fixed quiet period only gives a wrong late event time to show itself, and a correct manager passes it at any speed.

@@ -136,6 +136,21 @@
         EXPECT_EQ(manager_->Start(DownloadRequest(Base::String::FromUtf8(url)), id), E_SUCCESS);
         return id;
     }
+    // Starts the slow download and pauses it from inside a progress callback. The caller asserts
+    // the PAUSED state, since a function with a result cannot use ASSERT itself.
+    RequestId StartAndPause() {
+        RequestId id = StartDownload(server_.Url("/slow/pkg.bin"));
+        listener_.hook = [this, id](const Event& e) {
+            // Pauses once at least 16 KiB have arrived; the paused-count guard stops later progress
+            // events from pausing again.
+            if (e.kind == "progress" && e.received >= 16 * 1024 && listener_.Count("paused") == 0) {
+                EXPECT_EQ(manager_->Pause(id), E_SUCCESS);
+            }
+        };
+        EXPECT_TRUE(Wait([&] { return listener_.Count("paused") == 1; }));
+        listener_.hook = nullptr;
+        return id;
+    }
     std::string Downloads() const { return home_ / "downloads"; }
 
     // Declared first, so it is destroyed last and its folder is removed only after the server has
@@ -154,6 +169,8 @@
     EXPECT_GT(id, 0);
     // Start returns with the state already DOWNLOADING.
     EXPECT_EQ(manager_->GetState(id), DOWNLOAD_STATE_DOWNLOADING);
+    // Only a paused request can be resumed; the refused call must not disturb the download.
+    EXPECT_EQ(manager_->Resume(id), E_INVALID_STATE);
     EXPECT_TRUE(listener_.events.empty()) << "no event is delivered from inside Start";
     ASSERT_TRUE(Wait([&] { return listener_.Finished(); }));
 
@@ -231,6 +248,8 @@
         EXPECT_EQ(last.r, c.expected) << GetResultName(last.r);
         EXPECT_EQ(last.text, c.code);
         EXPECT_EQ(manager_->GetState(id), DOWNLOAD_STATE_NONE);
+        // A failed request is forgotten, so it cannot be picked up again.
+        EXPECT_EQ(manager_->Resume(id), E_OBJ_NOT_FOUND);
         // No partial file remains after any of the failures.
         EXPECT_TRUE(ListFolder(Downloads()).empty());
     }
@@ -253,24 +272,17 @@
     EXPECT_EQ(listener_.events.back().kind, "canceled");
     EXPECT_EQ(listener_.Count("canceled"), 1);
     EXPECT_EQ(listener_.Count("progress"), 1);
-    // Once canceled has been delivered the request is forgotten, so a second Cancel finds nothing.
+    // Once canceled has been delivered the request is forgotten, so neither a second Cancel nor a
+    // Resume finds it.
     EXPECT_EQ(manager_->Cancel(id), E_OBJ_NOT_FOUND);
+    EXPECT_EQ(manager_->Resume(id), E_OBJ_NOT_FOUND);
     EXPECT_TRUE(ListFolder(Downloads()).empty());
 }
 
 TEST_F(DownloadManagerFixture, PausedDownloadResumesWhereItStopped) {
-    RequestId id = StartDownload(server_.Url("/slow/pkg.bin"));
-    listener_.hook = [&](const Event& e) {
-        // Pauses once at least 16 KiB have arrived; the paused-count guard stops later progress
-        // events from pausing again.
-        if (e.kind == "progress" && e.received >= 16 * 1024 && listener_.Count("paused") == 0) {
-            EXPECT_EQ(manager_->Pause(id), E_SUCCESS);
-        }
-    };
-    ASSERT_TRUE(Wait([&] { return listener_.Count("paused") == 1; }));
-    EXPECT_EQ(manager_->GetState(id), DOWNLOAD_STATE_PAUSED);
+    RequestId id = StartAndPause();
+    ASSERT_EQ(manager_->GetState(id), DOWNLOAD_STATE_PAUSED);
     EXPECT_EQ(manager_->Pause(id), E_INVALID_STATE);
-    listener_.hook = nullptr;
 
     // The last progress value before the pause is the byte count already received.
     unsigned long long kept = 0;
@@ -289,6 +301,43 @@
     // The joined file matches the whole payload, so no byte was lost or doubled where the transfer
     // resumed.
     EXPECT_EQ(ContentTest::ReadFile(listener_.events.back().text), payload_);
+}
+
+TEST_F(DownloadManagerFixture, CancelOfAPausedDownloadDropsWhatArrived) {
+    RequestId id = StartAndPause();
+    ASSERT_EQ(manager_->GetState(id), DOWNLOAD_STATE_PAUSED);
+    // Runs the loop another 100 ms so that a progress event after the pause would be recorded.
+    Wait([] { return false; }, 100);
+    EXPECT_EQ(listener_.events.back().kind, "paused");
+    // An incomplete file must not carry the final name.
+    for (const std::string& name : ListFolder(Downloads()))
+        EXPECT_NE(name, "pkg.bin");
+
+    ASSERT_EQ(manager_->Cancel(id), E_SUCCESS);
+    ASSERT_TRUE(Wait([&] { return listener_.Finished(); }));
+    EXPECT_EQ(listener_.events.back().kind, "canceled");
+    EXPECT_EQ(listener_.events.back().id, id);
+    EXPECT_EQ(listener_.Count("canceled"), 1);
+    EXPECT_EQ(manager_->GetState(id), DOWNLOAD_STATE_NONE);
+    EXPECT_TRUE(ListFolder(Downloads()).empty());
+}
+
+TEST_F(DownloadManagerFixture, ResumeWithoutAServerFailsAndDropsWhatArrived) {
+    RequestId id = StartAndPause();
+    ASSERT_EQ(manager_->GetState(id), DOWNLOAD_STATE_PAUSED);
+    server_.Stop();
+
+    // As with Start, the refused connection is reported by an event and not by the call.
+    ASSERT_EQ(manager_->Resume(id), E_SUCCESS);
+    ASSERT_TRUE(Wait([&] { return listener_.Finished(); }));
+    const Event& last = listener_.events.back();
+    EXPECT_EQ(last.kind, "failed");
+    EXPECT_EQ(last.id, id);
+    EXPECT_EQ(last.r, E_CONNECTION_FAILED) << GetResultName(last.r);
+    EXPECT_EQ(last.text, "E_CONNECTION_FAILED");
+    EXPECT_EQ(manager_->GetState(id), DOWNLOAD_STATE_NONE);
+    // The part kept for the resume goes with the failed request.
+    EXPECT_TRUE(ListFolder(Downloads()).empty());
 }
 
 TEST_F(DownloadManagerFixture, RefusesWhatItCannotDownload) {
